Lists and spin buttons keep, for screen readers, the caption they had when the window was laid out. If the program later rewrites that caption, or the title of the frame that stands in for it, the old wording is still announced. A spin button with no label in a titled frame gets no name from the frame at all.

Their names should match the current caption whenever the window is shown or the control takes the keyboard focus, and the frame's title should name an unlabelled spin button too. Names the program has set itself must survive, and a caption that becomes empty must not erase a name.

The need comes from how `Plan::legender` names two kinds of control. For a list it copies `legende->text()` into `setAccessibleName`, and for a `Toupie` it passes the same text to `setLibelle`. Both are copies taken once, while the window is being laid out. The comment there says as much: the list gets the caption "as it is now".

A control named through a buddy label does not have this problem, because the comment above `legender` says that the buddy's name follows the label's text when the program changes it. Lists take no name from a buddy or a frame, and the names of a spin button sit on its two arrows, which are not the buddy. So these two kinds are the ones that can drift away from what the window displays.

There is a second gap in the same function. When no label is found, the code returns early, and on that path it names the control only if `liste` is true. A `Toupie` in a titled frame therefore leaves without any call to `setLibelle`. The contract of `Plan` says that a field, list or spin button is named by its frame's caption when it has no label, so this is a promise the present code breaks.

Take a list laid out after a label that reads "Barres A". Today its accessible name is "Barres A", and if the program then sets the label to "Barres B", the name stays "Barres A" for the life of the window. With the new code, the next show of the window or the next `FocusIn` on the list reads "Barres B" from the label and gives it to the list.

For the frame, take a spin button alone in a frame titled "Armature". Today `legende` is null and `liste` is false, so nothing is named. With the new code the title goes to `setLibelle`, whose documented result is "Armature : augmenter" on one arrow and "Armature : diminuer" on the other. If the title later changes, the arrows follow it at the same two moments.

The next question is when to refresh. Neither `QLabel` nor `QGroupBox` has a signal for a change of its text, so there is nothing to connect to. Asking every window to call something after each `setText` would spread the duty over the whole program, and it would be forgotten. Watching the labels' paint events would react sooner, but it would tie a name to drawing and run far more often than needed.

`OrdreLecture` already filters the events of the window and acts on each `Show`, so it is the natural owner of this work. I add a list of followed controls to it and refresh them all on `Show`, before the focus chain is laid. I also install the filter on each followed control, so that `FocusIn` refreshes that one control. The filter runs before the control handles its own event, so the name is already right when the control reacts to the focus. A caption rewritten while its control holds the focus is picked up at the next of these two moments, which is what the task asks.

Each followed control is kept as a `Suivi`: the control, the label or frame that names it, the caption last given, and the name read back after giving it. The first three are enough to notice a change. The fourth is there for compatibility, because a window may well set a better name of its own after the layout. `rafraichir` compares the present name with the one it recorded, and leaves the control alone when they differ.

For a list that comparison reads `accessibleName()` directly. `Toupie` has no getter for its caption, so `nomActuel` reads the accessible name of its up arrow, which needs the `QToolButton` header. I assume that `setLibelle` stores its text there, since it is documented as naming the arrows for screen readers. If it stored it elsewhere, the recorded and present names would probably both stay unchanged, and the caption would still be followed.

Empty captions need care. On a refresh, an empty text is ignored, so a label that is cleared for a moment leaves the control with its last name. At layout time I keep what a label does today, even an empty one: its text is passed on as it stands. An empty frame title is different, because a spin button got nothing from its frame until now, and giving it an empty caption would produce arrows named by a bare suffix. So an untitled frame names nothing at first, but it is still followed, and a title set later is used.

Lifetime is the other edge. The label or the control could be deleted before the window, so both are held through `QPointer`, as the focus chain already does for its controls. `rafraichir` returns when either is gone, and this also covers focus moving between controls while the window is being destroyed.

One ordering detail in `Plan::ajouter` has to change. `m_ordre` is created there after `legender` has been called, so the first input control of a window could find it null. I move its creation ahead of the label and input branches and leave `m_ordre->ajouter(w)` where it is. Controls are still recorded in the order of the table, so the focus chain does not change. The event filter still returns false in every case, so no event is swallowed.

Line edits stay out of this. `aNommer` is true only for a `QListWidget` or a `Toupie`, so a field with a label still just becomes its buddy, and a field without one is left as it is today. This also keeps the new filter off controls that do not need it.

Tests should lay out a label and a list, change the label, show the window and compare the list's `accessibleName()` with the new text, then do the same by moving the focus to the list in a window already shown. The arrows of a labelled `Toupie` deserve the same two checks. Further cases are an unlabelled `Toupie` in a titled frame, a list renamed by the program whose caption changes afterwards, and a caption that is cleared, where the earlier name must remain.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,38 @@
 // Controls that take a value from the user and so need a caption of their own.
 bool saisie(Genre g) {
     return g == Genre::Champ || g == Genre::Liste || g == Genre::Toupie;
+}
+
+// Qt's list, and the arrows of a spin button, take no name from a buddy label or a frame: the plan
+// gives them their caption itself.
+bool aNommer(const QWidget* w) {
+    return qobject_cast<const QListWidget*>(w) != nullptr || qobject_cast<const Toupie*>(w) != nullptr;
+}
+
+// Names a list, or the arrows of a spin button, for screen readers.
+void nommer(QWidget* w, const QString& nom) {
+    if (auto* t = qobject_cast<Toupie*>(w)) {
+        t->setLibelle(nom);
+    } else {
+        w->setAccessibleName(nom);
+    }
+}
+
+// The name such a control has now, whoever gave it (a spin button's is read on its up arrow).
+QString nomActuel(const QWidget* w) {
+    const auto* t = qobject_cast<const Toupie*>(w);
+    return t != nullptr ? t->flecheHaut()->accessibleName() : w->accessibleName();
+}
+
+// The caption shown by a label or a frame.
+QString texteLegende(const QWidget* source) {
+    if (const auto* l = qobject_cast<const QLabel*>(source)) {
+        return l->text();
+    }
+    if (const auto* f = qobject_cast<const Cadre*>(source)) {
+        return f->title();
+    }
+    return {};
 }
 
 // How far the ink of a caption rises above its baseline (negative) and sinks below it, in pixels, with
@@ -96,20 +129,57 @@
 // The controls of a window in the order of its table. Each time the window is shown, the keyboard
 // focus chain is laid in that order over the controls that take the focus then: a control that
 // starts answering the keyboard once the window is wired (a clickable picture) finds its place.
+// The lists and spin buttons named after a caption take its present text then, and again each time
+// they receive the focus: labels and frames do not signal a change of their text.
 class OrdreLecture final : public QObject {
 public:
     explicit OrdreLecture(QWidget* fenetre) : QObject(fenetre) { fenetre->installEventFilter(this); }
     void ajouter(QWidget* w) { m_controles.append(w); }
+    // `controle` has its name from `source`, a label or a frame, and follows its text from now on.
+    void suivre(QWidget* controle, QWidget* source) {
+        m_suivis.append(Suivi{controle, source, texteLegende(source), nomActuel(controle)});
+        controle->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (e->type() == QEvent::Show && objet == parent()) {
+            for (Suivi& s : m_suivis) {
+                rafraichir(s);
+            }
             enchainer();
+        } else if (e->type() == QEvent::FocusIn) {
+            for (Suivi& s : m_suivis) {
+                if (s.controle.data() == objet) {
+                    rafraichir(s);
+                }
+            }
         }
         return false;
     }
 
 private:
+    struct Suivi {
+        QPointer<QWidget> controle;
+        QPointer<QWidget> source;
+        QString texte; // the caption last given
+        QString nom;   // the name the control had from it
+    };
+
+    // An empty caption leaves the control its name, and so does a name the program gave it since.
+    static void rafraichir(Suivi& s) {
+        if (s.controle.isNull() || s.source.isNull()) {
+            return;
+        }
+        const QString texte = texteLegende(s.source);
+        if (texte.isEmpty() || texte == s.texte || nomActuel(s.controle) != s.nom) {
+            return;
+        }
+        nommer(s.controle, texte);
+        s.texte = texte;
+        s.nom = nomActuel(s.controle);
+    }
+
     void enchainer() const {
         QWidget* precedent = nullptr;
         for (const QPointer<QWidget>& w : m_controles) {
@@ -124,12 +194,14 @@
     }
 
     QList<QPointer<QWidget>> m_controles;
+    QList<Suivi> m_suivis;
 };
 
 // The caption of an input control is the last caption label ("...Texte") laid out before it in the
 // same frame since the previous input control, or else the last label there. A label made its buddy
 // names it for screen readers and follows its text when the program changes it; with no label, the
-// frame's caption names it.
+// frame's caption names it. Lists and spin buttons are given that caption here, and m_ordre keeps
+// it up to date.
 void Plan::legender(QWidget* w, const QString& parent) {
     QList<QLabel*> legendes = m_legendes.take(parent);
     QLabel* legende = nullptr;
@@ -141,21 +213,21 @@
     if (legende == nullptr && !legendes.isEmpty()) {
         legende = legendes.last();
     }
-    // Qt's list takes no name from a buddy label or its frame: it gets the caption as it is now.
-    const bool liste = qobject_cast<QListWidget*>(w) != nullptr;
-    if (legende == nullptr) {
-        if (auto* cadre = qobject_cast<Cadre*>(w->parentWidget()); cadre != nullptr && liste) {
-            w->setAccessibleName(cadre->title());
-        }
+    QWidget* source = legende;
+    if (legende != nullptr) {
+        legende->setBuddy(w);
+    } else {
+        source = qobject_cast<Cadre*>(w->parentWidget());
+    }
+    if (source == nullptr || !aNommer(w)) {
         return;
     }
-    legende->setBuddy(w);
-    if (liste) {
-        w->setAccessibleName(legende->text());
-    }
-    if (auto* t = qobject_cast<Toupie*>(w)) {
-        t->setLibelle(legende->text());
-    }
+    // A frame without a title names nothing yet, but is followed in case it gets one.
+    const QString texte = texteLegende(source);
+    if (legende != nullptr || !texte.isEmpty()) {
+        nommer(w, texte);
+    }
+    m_ordre->suivre(w, source);
 }
 
 QWidget* Plan::ajouter(const Controle& c) {
@@ -221,13 +293,13 @@
     }
     w->raise();
     m_controles.insert(c.nom, w);
+    if (m_ordre == nullptr) { // before legender(), which uses it
+        m_ordre = new OrdreLecture(m_fenetre);
+    }
     if (c.genre == Genre::Etiquette) {
         m_legendes[c.parent].append(static_cast<QLabel*>(w));
     } else if (saisie(c.genre)) {
         legender(w, c.parent);
-    }
-    if (m_ordre == nullptr) {
-        m_ordre = new OrdreLecture(m_fenetre);
     }
     m_ordre->ajouter(w);
     return w;
